Copies with adds can decode to wrong bytes when the old file is read through a window. To predict an address field, the address model looks at up to two old bytes before a piece and up to three after it, but the decoder asks the old source for the piece's own bytes and nothing more. Fields at the edge of a piece or at the start of a copy may then be predicted from bytes that are not the old file's. The decoded output should be the same whatever window the old source has, and the sink should keep receiving pieces of the same sizes.

For a copy with adds, `Record` cuts the copy into pieces of at most `piece` bytes, takes `k` adds, calls `old_->Span(position_ + done, k)` and hands the resulting pointer to `model_.Decode`. The span covers exactly the `k` old bytes that are about to be combined with adds, and nothing around them.

That is too little for the address model. `AddressModel::Decode` requires the old bytes from two before the current position, where the old file has them, to three past the piece, where the copy has them. It recognises a field by the opcode bytes in front of it and reads all four bytes of the field to find the old target. `OldSource::Span`, on the other hand, promises only the `n` bytes it was asked for.

With a source in memory the gap does no harm, because the neighbouring bytes of the old file lie right next to the pointer. With `WindowedOldSource` the pointer leads into a buffer that holds one window of the file. When the window has just moved so that it begins at the requested position, whatever precedes the pointer is not the old file's preceding byte, and the end of the buffer has the same problem. The model can then miss a field, see one that is not there, or compute a wrong target. The adds were made against the right prediction, so the new bytes come out wrong while the streams themselves still look well formed.

Take a window of 65536 bytes and a copy with adds of 100000 bytes from old position 1000. Since `piece` is the smaller of `kChunk` and the span, the present code asks for `Span(1000, 65536)` and then for `Span(66536, 34464)`. If old byte 66535 is E8, a call's displacement starts at 66536, the first byte of the second piece. The model has to see byte 66535 to know that, and the second request does not include it.

With the new code the first piece has two bytes before it and three after it, 65541 in all, which is more than one span may hold. `ModelInput` therefore asks for `Span(998, 65536)` and `Span(66534, 5)` and joins them in its own buffer. The second piece is the last of the copy, so it needs no bytes after it, and a single `Span(66534, 34466)` serves it. Byte 66535 is now in front of the pointer that the model receives, and the call is recognised.

The start of a copy matters as much as the seams between pieces. The two preceding bytes belong to the old file but not to the copy, so even a short copy that fits in one piece can lose them when the window moves to its first byte. For this reason `Piece` limits the leading bytes by the old position alone, and the trailing ones by what is left of the copy. A copy of 10 bytes from position 0 has no neighbours on either side, and its request stays `Span(0, 10)`.

The obvious smaller remedy is to shrink `piece` by five so that the neighbours always fit in the span. I decide against it for two reasons. It changes the sizes of the pieces that the sink receives, and it breaks down for a source whose span is five bytes or fewer, where nothing would remain for the piece itself. Joining several spans works for any span of at least one byte and leaves `piece` alone.

Another option is to copy the old bytes into a private buffer every time. That would be simpler still, but it adds a `memcpy` to each piece even where the source can return the whole range at once. I keep the direct path whenever the range fits in `old_->span()`. A source in memory reports a span of `SIZE_MAX`, so it always takes that path, and the model then reads the very same old bytes as today. The joining path is needed only when the piece comes within a few bytes of the span.

The joining buffer has a fixed size. A piece never exceeds `kChunk`, and the neighbours add at most `kModelBefore` plus `kModelAfter` bytes, so `joined_` holds the largest possible range whatever length a record claims. It lives inside the `Decoder`, next to the other working buffers, and the extra memory is a little over 64 KiB. The pointer into `joined_` stays good until the next call of `Piece`, which is long enough because `Decode` writes its result to `out_` before the loop goes on.

The wider request must not reject a valid delta. The leading bytes lie between position 0 and the copy, and the trailing ones lie inside the copy. `Record` should already have checked the copy against the old size before it gets here, so these positions are inside the old file too. If the source turns out to be shorter than declared, the result is false as before, though it may come one piece earlier, because the first bytes of the next piece are now requested along with the current one. That is compatible with a sink that may be part-fed on failure.

Plain copies stay with their exact spans, as no prediction takes part in them. The check without a sink does not change either: it still takes the adds and never reaches `ModelInput`. I do not make an exception for the mode without addresses, because the contract of `Decode` names no such exception, and a special case here would tie this code to the model's internals.

A test should decode one delta in an address mode against the old bytes in memory and again through an old source with a limited span, and expect identical output. The most telling source returns each span from a scratch buffer in which everything around the requested bytes is filled with unrelated values. Spans of 4, 8 and 65536 bytes would cover joining from many parts, joining from a few, and the seam at a full piece. The old data needs a call whose displacement starts a copy, one that starts a piece, and one that straddles two pieces, each with a target seen earlier so that the prediction differs from the old bytes.

@@ -2,7 +2,8 @@
  * Decodes the predicted delta form by reading its header, opening its three coded streams
  * (controls, add runs, inserts) over the stored source, and then walking the control records in
  * order. For each record, copy bytes come from the old source and are combined with adds from the
- * add-run stream through the address model, unless the copy is plain. Insert bytes come from the
+ * add-run stream through the address model, unless the copy is plain. The model also looks at a few
+ * old bytes around each piece, so those are read along with it. Insert bytes come from the
  * third stream, and every piece goes to the sink while the output size and the furthest old byte
  * needed are tallied. Decoding succeeds only when the controls end cleanly and the other two
  * streams end exactly with them.
@@ -26,8 +27,12 @@
 
 namespace {
 
-// Bounds every piece handed to the sink and sizes the add_ and out_ buffers.
+// Bounds every piece handed to the sink and sizes the add_, out_ and joined_ buffers.
 constexpr size_t kChunk = 64 * 1024;
+// The old bytes around a piece that AddressModel::Decode may look at: the opcode bytes before a
+// field that starts the piece, and the rest of a field that starts at the piece's last byte.
+constexpr size_t kModelBefore = 2;
+constexpr size_t kModelAfter = 3;
 constexpr int kStreams = 3;
 
 // Reads the header's fields, never past its end.
@@ -117,10 +122,49 @@
   bool value_due_ = false;  // the current item's zeros are used up, its add byte is next
 };
 
+// The old bytes of copies with adds, each piece together with its neighbours that the address
+// model looks at. A span holds only the bytes it was asked for, so the neighbours are asked for
+// too.
+class ModelInput {
+ public:
+  explicit ModelInput(OldSource* old) : old_(old) {}
+
+  // The `n` (at most kChunk) old bytes from `pos`, valid until the next call; null when they
+  // cannot be read. `left` is what remains of the copy from `pos` on, these `n` included. Readable
+  // around them are the kModelBefore bytes before, as far as the old file has them, and the
+  // kModelAfter bytes after, as far as the copy has them.
+  const uint8_t* Piece(uint64_t pos, size_t n, uint64_t left) {
+    const size_t before = static_cast<size_t>(std::min<uint64_t>(kModelBefore, pos));
+    const size_t after = static_cast<size_t>(std::min<uint64_t>(kModelAfter, left - n));
+    const uint64_t from = pos - before;
+    const size_t size = before + n + after;
+    const size_t most = old_->span();
+    if (size <= most) {
+      const uint8_t* p = old_->Span(from, size);
+      return p != nullptr ? p + before : nullptr;
+    }
+    // The neighbours do not fit in one span with the piece. For example, with a span of 8, a piece
+    // of 8 in the middle of a copy needs 13 bytes, which are joined from spans of 8 and 5.
+    for (size_t done = 0; done < size;) {
+      const size_t k = std::min(size - done, most);
+      const uint8_t* p = old_->Span(from + done, k);
+      if (p == nullptr) return nullptr;
+      std::memcpy(joined_ + done, p, k);
+      done += k;
+    }
+    return joined_ + before;
+  }
+
+ private:
+  OldSource* old_;
+  // Holds the largest piece with all its neighbours.
+  uint8_t joined_[kModelBefore + kChunk + kModelAfter];
+};
+
 class Decoder {
  public:
   Decoder(OldSource* old, uint64_t old_size, const DeltaSink& sink, ExtendedDeltaInfo* info)
-      : old_(old), old_size_(old_size), sink_(sink), info_(info) {}
+      : old_(old), old_size_(old_size), sink_(sink), info_(info), model_input_(old) {}
 
   bool Run(PackageSource& stored) {
     const uint64_t stored_size = stored.size();
@@ -208,7 +252,8 @@
     info_->outputSize += copy;
     if (insert > std::numeric_limits<uint64_t>::max() - info_->outputSize) return false;
     info_->outputSize += insert;
-    // Pieces no larger than the old source's window, nor than the buffers.
+    // Pieces no larger than the old source's window, nor than the buffers. The neighbours that the
+    // model needs come on top of a piece and do not make it smaller; see ModelInput.
     const size_t piece =
         sink_ != nullptr && old_ != nullptr ? std::min(kChunk, old_->span()) : kChunk;
     if (plain) {
@@ -230,7 +275,8 @@
         const size_t k = static_cast<size_t>(std::min<uint64_t>(copy - done, piece));
         if (!adds->Take(k, add_)) return false;
         if (sink_ != nullptr) {
-          const uint8_t* from = old_->Span(position_ + done, k);
+          // Not a bare span: a field may start at the piece's first byte or run past its last.
+          const uint8_t* from = model_input_.Piece(position_ + done, k, copy - done);
           if (from == nullptr) return false;
           model_.Decode(from, add_, k, out_);
           sink_(out_, k);
@@ -268,6 +314,7 @@
   ExtendedDeltaInfo* info_;
   Stream streams_[kStreams];
   AddressModel model_;
+  ModelInput model_input_;  // what model_ decodes against
   uint64_t position_ = 0;  // in the old file
   uint64_t output_ = 0;    // in the new file
   // Two 64 KiB buffers, so each piece is bounded regardless of what the lengths claim.
